When the Flash plugin file found first was built against another interface, the player loads it anyway, keeps it in the process for good, and only then rejects it. If it is merely another version of our own plugin, the message still says it "is no Flash host plugin", which is misleading.

Such a file should be refused before any of its code runs, even if it could not have loaded anyway. For another version of our plugin, the one-line problem should give both interface ids and name a later searched folder holding a matching plugin, if there is one. The first file found must still decide.

Load takes the first file it finds, calls instance() on the QPluginLoader, and casts the result to FlashPlugin with qobject_cast. The interface is therefore checked only after the library has been mapped, its static initialisers have run and its root object has been created. PreventUnloadHint is set before that, so a plugin that fails the cast stays in the process for good, along with whatever it links.

That order is expensive in this program. The real plugin exists because the web engine costs a lot of memory in every process that links it. An older or newer build of the same plugin most likely links the same engine, so rejecting it after loading pays the full cost for a show that then has no Flash at all.

The message is the second weakness. The interface id is "org.ssplayer.FlashPlugin/1", and its last part is evidently a version. A plugin built for another version fails the cast just as an unrelated Qt plugin does, and both produce "is no Flash host plugin". This case is plausible, because a saver is a copy of the player that can live anywhere and may pick up the plugin of whichever player is installed. Telling that user that the file is not a Flash host plugin points them away from the actual cause.

Qt stores the IID in the plugin's embedded metadata, and QPluginLoader::metaData() reads it without loading the library. I can compare that id with SSPLAYER_FLASH_PLUGIN_IID before I call instance(). The id has three interesting outcomes: it equals ours, it has our name with a different version, or it has another name altogether. To compare names I cut the id at its last slash. An id with no slash stays whole, because QString::left returns the entire string for a negative length.

I considered simply moving on to the next folder when the first file does not fit. That would change which file wins, and the loader's documented contract is that the first folder holding the file decides. Silently skipping a plugin that someone placed there on purpose could also hide a broken setup. So the first file keeps deciding, and the message offers a way out instead: if a later folder holds a plugin with the right id, it names that folder and suggests SSPLAYER_PLUGIN_DIR. That folder is searched before the others, so the advice takes effect on the next start.

For the hint, the search has to collect every existing plugin file in folder order instead of stopping at the first. This costs a few extra file checks, once per loader, because tried_ still guards the whole function. The metadata of the later files is read only when the first one is another version of our plugin, so the normal start reads one file's metadata and then loads it.

Take two folders, /opt/a and /opt/b, both holding host.so, where the first declares "org.ssplayer.FlashPlugin/2" and the second "org.ssplayer.FlashPlugin/1". Under the present lines the first file is loaded, the cast presumably gives null, and the problem is "the Flash host cannot start: /opt/a/host.so is no Flash host plugin". Under the new lines nothing is loaded, and the problem is "the Flash host cannot start: /opt/a/host.so is made for another version of the player (it declares org.ssplayer.FlashPlugin/2, not org.ssplayer.FlashPlugin/1); a fitting one is in /opt/b: set SSPLAYER_PLUGIN_DIR to that folder". Without the second file, the text ends after the closing bracket.

A file that is no Qt plugin at all, such as a text file with the right name, has no IID. I let an empty id pass the check on purpose, so that instance() fails as it does now and errorString() supplies the reason after "its plugin does not load: ". A plugin with our id that was built against an unsuitable Qt also reaches instance() and should keep that kind of message. One wording does shift: a foreign plugin that also could not load used to report the load failure, and now it is reported as no Flash host plugin. I find that the more useful answer, since fixing the load would not help.

The cast after instance() has to stay. The metadata id is only a declaration, and the object might not list the interface in Q_INTERFACES. That case keeps the same text as an unrelated id, so I build the sentence in one small helper that both places use. The comment above the cast needs a new explanation, because a plugin of another interface normally no longer gets that far.

One assumption needs checking in the plugin's source: its Q_PLUGIN_METADATA must use SSPLAYER_FLASH_PLUGIN_IID, or at least the same string. The id is a separate macro next to Q_DECLARE_INTERFACE, so it is probably used in both places. If it were not, the new check would refuse the genuine plugin.

Tests should pin down the refusal of a stub plugin with version 2, with both ids in the text, and the same case with a fitting plugin in a later folder, where Load still returns null but the problem names that folder. A stub with an unrelated id should keep the current sentence, and a plain text file should still give the load failure. To prove that a refused plugin runs no code, a stub could set an environment variable in a static initialiser, and the test would then assert that the variable is unset.

@@ -1,6 +1,9 @@
 /*
  * Finds the plugin file in a list of folders, loads it once and keeps either the plugin or a
- * one-line problem. PrepareFlashHost has to run first, since it creates the single loader of the
+ * one-line problem. The interface that the file declares is checked first, so a plugin made for
+ * another one is turned down before any of its code runs.
+ *
+ * PrepareFlashHost has to run first, since it creates the single loader of the
  * process and lets the plugin prepare that process. PreparedFlashHost then asks the same loader,
  * which repeats its first result, and adds the plugin's own check.
  */
@@ -11,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,54 @@
 namespace {
 
 const QString CannotStart = QStringLiteral("the Flash host cannot start: ");
+const QString NeededInterface = QStringLiteral(SSPLAYER_FLASH_PLUGIN_IID);
+
+// The plugin files that exist in `folders`, in the order of the folders.
+QStringList PluginFilesIn(const QStringList& folders, const QString& name) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The interface id in the metadata of a plugin file, read without loading the library; empty when
+// the file is no Qt plugin.
+QString DeclaredInterface(const QString& file) {
+    return QPluginLoader(file).metaData().value(QStringLiteral("IID")).toString();
+}
+
+// An interface id without the version after its last slash; an id without a slash stays whole.
+QString InterfaceName(const QString& id) {
+    return id.left(id.lastIndexOf(QLatin1Char('/')));
+}
+
+QString ForeignPluginProblem(const QString& file) {
+    return CannotStart + QStringLiteral("%1 is no Flash host plugin").arg(file);
+}
+
+// Says why the first of `files` is made for another interface; empty when it declares the needed
+// one. A file that declares none passes too, as the attempt to load it gives the better reason.
+QString InterfaceProblem(const QStringList& files) {
+    const QString& file = files.first();
+    const QString declared = DeclaredInterface(file);
+    if (declared.isEmpty() || declared == NeededInterface) return QString();
+    if (InterfaceName(declared) != InterfaceName(NeededInterface))
+        return ForeignPluginProblem(file);
+    QString problem =
+        CannotStart + QStringLiteral(
+                          "%1 is made for another version of the player (it declares %2, not %3)")
+                          .arg(file, declared, NeededInterface);
+    const auto fitting =
+        std::find_if(files.cbegin() + 1, files.cend(), [](const QString& other) {
+            return DeclaredInterface(other) == NeededInterface;
+        });
+    if (fitting != files.cend())
+        problem += QStringLiteral("; a fitting one is in %1: set SSPLAYER_PLUGIN_DIR to that folder")
+                       .arg(QFileInfo(*fitting).absolutePath());
+    return problem;
+}
 
 // Stays empty until PrepareFlashHost runs, which tells a host never prepared from one that failed
 // to load.
@@ -53,33 +106,30 @@
     // again.
     if (std::exchange(tried_, true)) return plugin_;
     const QString name = QString::fromLatin1(FlashPluginFileName);
-    QString file;
-    // The first file found decides: if it does not load, later folders are not tried.
-    for (const QString& folder : std::as_const(folders_)) {
-        if (QFileInfo(QDir(folder).filePath(name)).isFile()) {
-            file = QDir(folder).filePath(name);
-            break;
-        }
-    }
-    if (file.isEmpty()) {
+    const QStringList files = PluginFilesIn(folders_, name);
+    if (files.isEmpty()) {
         problem_ = CannotStart + QStringLiteral(
                                      "missing its plugin %1 (looked in %2; set "
                                      "SSPLAYER_PLUGIN_DIR or install the player)")
                                      .arg(name, folders_.join(QStringLiteral(", ")));
         return nullptr;
     }
-    QPluginLoader loader(file);
+    // The first file found decides: if it does not fit or does not load, no later one is loaded.
+    // A plugin of another interface must not get as far as loading, since it would stay for good.
+    problem_ = InterfaceProblem(files);
+    if (!problem_.isEmpty()) return nullptr;
+    QPluginLoader loader(files.first());
     // The web engine cannot be unloaded once started.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
     QObject* instance = loader.instance();
-    // A null instance means the library did not load; an instance that fails the cast is a plugin
-    // of another interface.
+    // A null instance means the library did not load; an instance that fails the cast declares the
+    // interface in its metadata but does not implement it.
     plugin_ = qobject_cast<FlashPlugin*>(instance);
     if (!instance)
         problem_ =
             CannotStart + QStringLiteral("its plugin does not load: ") + loader.errorString();
     else if (!plugin_)
-        problem_ = CannotStart + QStringLiteral("%1 is no Flash host plugin").arg(file);
+        problem_ = ForeignPluginProblem(files.first());
     return plugin_;
 }
 
